The hazard tests describe more than they check. A zone number with the wrong sign passes when its amount is random, and two zone cases print the same trace value. Nothing checks that the zone's numbers stop once the player is outside. The explosion test says that no health changes, yet no body in reach has health. The health test never checks that death sets off the explosion, and the silent bump against a wall on another layer is only a comment. Please make the tests check these behaviours, so that a regression fails visibly. Game code stays as it is.

The common problem here is that comments and test names state behaviour that the assertions do not reach. A test like that reads as coverage, so nobody looks twice when the behaviour breaks. I want each of these statements backed by an assertion, without loosening any existing check and without touching the components.

The clearest case is the zone test. Where the expected message is an empty string, the text is not compared. The next step is `std::stoi(r.message.substr(1))`, which throws the first character away. In the heal-only case with value 5, a message of "-3" at list position 0 therefore gives the amount 3, which is at least 0 and below 5, and the test passes. The comment calls that character the sign, but nothing looks at it.

I now compare the first character with a plus for list position 0 and with a minus otherwise. With the same "-3" the comparison fails, while "+3" still passes. The fixed messages "+0" and "-0" already follow this convention, so I am not inventing a new one. Before indexing, I assert that the message has at least two characters. An empty or one-character message then fails cleanly, without an exception from `substr` or `stoi`.

The zone cases also share a weak label. `SCOPED_TRACE(c.value)` prints 5 for the heal-only case and 5 for the damage-only case, so the trace does not separate them. I give each case a name and trace that. The only case with both flags uses value 1, where both messages are fixed, so I add one with both flags and value 5. It checks the order of heal before damage, and both signs, with random amounts.

A zone should also stop producing numbers when the player is gone. After the existing checks I move the player to x = 10, well outside a zone that spans 4 units around the origin. I let three frames pass so that physics picks up the new position, then record the request count and wait 0.6 seconds. One tick takes about 0.28 seconds, so a zone that kept counting would show at least one more number in that time. The zone and the other body are still there during the wait, so only the player's absence explains the silence.

In the explosion test, the comment beside the bomb's check says that no health is changed, but the bomb is the only object there with `Health`. The bodies in reach are all built with -1, which in `block` means no health component. If the blast started taking health from its victims, this test would not notice.

I give body A 50 health. The smallest blast number is 100, so a blast that applied its number to A would leave it at -50 or lower and switch it off. Under the intended behaviour A still has 50 and is still active, and I assert both. The bomb's own check remains. Since A survives, its own explosion never fires, and the expected count of three numbers is unaffected.

The health test checks that the object is switched off when it dies, but not that it explodes, although `Health` documents both. I count the active pool objects that hold clip 1 before the decrease, and expect one more afterwards if the object dies and the same number if it does not. Comparing with a count taken just before matters, because the sound of an earlier case may still be active. Nothing steps the world between the two counts, so no sound can end in between.

For a dying object I also expect the effect copy named "Blast(Clone)" to exist. That check alone would be weak for a later death, since an earlier copy may still be around, and this is why the sound count carries the main weight. For a survivor I compare the remaining health with 100 minus the decrease. Healing past the maximum gets one more step: from 130, a loss of 110 is more than `maxHealth`, yet it must leave 20 and an active object. That shows that the surplus really protects.

The laser kill is the other way into an explosion. There the two blast numbers are checked only for list position 1, so a message of "7" would pass. The explosion test already knows the range, 100 to 4999. I put the position and range checks into one fixture helper, `expectBlastNumber`, and use it in both tests, so that "7" now fails in either. The laser kill also checks that the effect exists and that the neighbour, which stands 3 units along x from the target, moves towards positive x after a few frames.

The movement test has a comment saying that a wall on another layer does not play the bump sound, but only a layer 8 wall is built. I considered putting a second wall into the same test. By then the body has walked and turned, so a silent result could also mean that it never reached the wall. A separate test with a fresh body for each wall is easier to trust.

That test walks the same path towards a wall on layer 0, then on layer 9, then on layer 8. The silent walls come first, because a bump sound left active from layer 8 would spoil a later case. The last case is the control: its wall has the same position, so hearing it shows that the walk reaches a wall within 40 steps. I also check that the body gets past z = 0.1, so a body that never moves cannot pass as silent.

Two tests now need the same walking body, so its construction moves into a helper, `walker`. It keeps gravity off and rotation frozen, as now. The movement test also contains the same key press, 50 steps, release and 25 steps twice, and that becomes `walkForASecond`. The step sizes and their order are unchanged, so the positions compared later mean the same. The bump check after the turn stays where it is, and its comment now claims only what it tests.

The expectations rest on documented behaviour: `Explosion` is described as changing no health, `Health` as exploding at 0 or less, and transform writes as reaching the bodies at each fixed step. The silence of walls on other layers rests on the existing comment, and `PlayerMovement` probably compares the layer with 8 directly. It is still worth running the whole fixture, mainly to confirm that point and the wait after the player leaves the zone.

@@ -92,6 +92,33 @@
     auto* a = go->AddComponent<Attack>();
     a->laserStartPoint = muzzle->transform();
     return a;
+  }
+  // A sphere at the origin that faces +z and is driven by PlayerMovement.
+  PlayerMovement* walker() {
+    GameObject* body = world->CreateGameObject("Body");
+    body->AddComponent<SphereCollider>();
+    auto* rb = body->AddComponent<Rigidbody>();
+    rb->useGravity = false;
+    // Collisions cannot turn the body, so any turn has to come from PlayerMovement.
+    rb->constraints = RigidbodyConstraints::FreezeRotation;
+    return body->AddComponent<PlayerMovement>();
+  }
+  // Holds the forward key for a second, in steps of 0.02 s. The half second without the key that
+  // follows lets the body come to rest.
+  void walkForASecond() {
+    auto& input = *world->module<InputModule>();
+    input.keyDown(Key::Up);
+    for (int i = 0; i < 50; ++i) world->step(0.02f);
+    input.keyUp(Key::Up);
+    for (int i = 0; i < 25; ++i) world->step(0.02f);
+  }
+  // Checks one damage number of a blast: its list position and the range of its amount.
+  static void expectBlastNumber(const FloatingNumbersRecorder::Request& r) {
+    SCOPED_TRACE(r.message);
+    EXPECT_EQ(r.listPosition, 1);
+    const int damage = std::stoi(r.message);
+    EXPECT_GE(damage, 100);
+    EXPECT_LE(damage, 4999);
   }
   // One press lasts one frame. The release is reported after the step, so the world handles it in
   // the following frame, whichever call steps that.
@@ -214,9 +241,14 @@
   EXPECT_EQ(playing(1), 1);
   // The laser's number, then one damage number per body in reach (the target's own included).
   ASSERT_EQ(texts->requests.size(), 3u);
-  EXPECT_EQ(texts->requests[1].listPosition, 1);
-  EXPECT_EQ(texts->requests[2].listPosition, 1);
+  expectBlastNumber(texts->requests[1]);
+  expectBlastNumber(texts->requests[2]);
+  EXPECT_NE(world->Find("Blast(Clone)"), nullptr);
   EXPECT_TRUE(neighbour->activeSelf());
+  // The neighbour stands on the +x side of the target, so the blast pushes it towards +x. The push
+  // acts in the next physics step.
+  frames(3);
+  EXPECT_GT(neighbour->GetComponent<Rigidbody>()->velocity().x, 0.0f);
 }
 
 TEST_F(HazardsTest, HealthDiesAtZeroOrLessAndHealsPastItsMaximum) {
@@ -232,8 +264,17 @@
     frame();
     auto* h = go->GetComponent<Health>();
     EXPECT_FLOAT_EQ(h->currentHealth, 100.0f);
+    // The sound of an earlier case may still be active, so the check compares with this count.
+    const int blastsBefore = playing(1);
     h->DecreaseHealth(c.decrease);
     EXPECT_EQ(go->activeSelf(), !c.dies);
+    // Dying sets off the object's own explosion, and surviving does not.
+    EXPECT_EQ(playing(1), blastsBefore + (c.dies ? 1 : 0));
+    if (c.dies) {
+      EXPECT_NE(world->Find("Blast(Clone)"), nullptr);
+    } else {
+      EXPECT_FLOAT_EQ(h->currentHealth, 100.0f - c.decrease);
+    }
     world->Destroy(go);
     frame();
   }
@@ -242,13 +283,19 @@
   // Healing has no upper limit: 100 + 30 gives 130 although maxHealth is 100.
   go->GetComponent<Health>()->IncreaseHealth(30.0f);
   EXPECT_FLOAT_EQ(go->GetComponent<Health>()->currentHealth, 130.0f);
+  // The surplus protects: a loss of 110 is more than maxHealth and still leaves 20.
+  go->GetComponent<Health>()->DecreaseHealth(110.0f);
+  EXPECT_TRUE(go->activeSelf());
+  EXPECT_FLOAT_EQ(go->GetComponent<Health>()->currentHealth, 20.0f);
 }
 
 TEST_F(HazardsTest, AnExplosionNumbersAndPushesEveryBodyInReachWhateverItsLayer) {
   GameObject* bomb = block("Bomb", {0, 0, 0}, 10.0f);
   // The bodies are 4, 6 and about 9.4 units away (5 up and 8 along z), while the one outside is 20
   // away. They end up on different layers to show that the blast does not filter by layer.
-  std::vector<GameObject*> bodies = {block("A", {4, 0, 0}, -1, true), block("B", {0, 0, -6}, -1, true),
+  // A has 50 health, less than the smallest damage number, so a blast that took health would kill
+  // it.
+  std::vector<GameObject*> bodies = {block("A", {4, 0, 0}, 50.0f, true), block("B", {0, 0, -6}, -1, true),
                                      block("C", {0, 5, 8}, -1, true)};
   bodies[1]->setLayer(9);
   bodies[2]->setLayer(3);
@@ -259,12 +306,7 @@
   // The bomb has no Rigidbody, so it gets no number of its own. That leaves exactly the three
   // bodies in reach.
   ASSERT_EQ(texts->requests.size(), 3u);
-  for (std::size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(texts->requests[i].listPosition, 1);
-    const int damage = std::stoi(texts->requests[i].message);
-    EXPECT_GE(damage, 100);
-    EXPECT_LE(damage, 4999);
-  }
+  for (const auto& r : texts->requests) expectBlastNumber(r);
   EXPECT_EQ(playing(1), 1);
   EXPECT_NE(world->Find("Blast(Clone)"), nullptr);
   // The push shows up in the velocities only after physics has stepped, so a few frames pass
@@ -277,7 +319,10 @@
     EXPECT_GT(Vector3::Dot(b->GetComponent<Rigidbody>()->velocity(), away), 0.0f) << b->name();
   }
   EXPECT_FLOAT_EQ(outside->GetComponent<Rigidbody>()->velocity().magnitude(), 0.0f);
-  EXPECT_FLOAT_EQ(bomb->GetComponent<Health>()->currentHealth, 10.0f);  // no health is changed
+  // No health is changed, neither the bomb's own nor that of a body in reach.
+  EXPECT_FLOAT_EQ(bomb->GetComponent<Health>()->currentHealth, 10.0f);
+  EXPECT_FLOAT_EQ(bodies[0]->GetComponent<Health>()->currentHealth, 50.0f);
+  EXPECT_TRUE(bodies[0]->activeSelf());
   // The effect object removes itself or is removed within these two seconds.
   seconds(2.0f);
   EXPECT_EQ(world->Find("Blast(Clone)"), nullptr);
@@ -285,6 +330,7 @@
 
 TEST_F(HazardsTest, AZoneShowsTickNumbersOnPlayerCollidersOnly) {
   struct Case {
+    const char* name;
     bool heal, damage;
     int value;
     // The requests expected from one tick, in order, as list position and message. With both flags
@@ -292,12 +338,13 @@
     std::vector<std::pair<int, std::string>> perTick;  // empty message: any amount in range
   };
   const Case cases[] = {
-      {true, true, 1, {{0, "+0"}, {4, "-0"}}},
-      {true, false, 5, {{0, ""}}},
-      {false, true, 5, {{4, ""}}},
+      {"heal and damage, value 1", true, true, 1, {{0, "+0"}, {4, "-0"}}},
+      {"heal and damage, value 5", true, true, 5, {{0, ""}, {4, ""}}},
+      {"heal only", true, false, 5, {{0, ""}}},
+      {"damage only", false, true, 5, {{4, ""}}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.value);
+    SCOPED_TRACE(c.name);
     texts->requests.clear();
     GameObject* zone = world->CreateGameObject("Zone");
     auto* box = zone->AddComponent<BoxCollider>();
@@ -333,6 +380,9 @@
       if (!want.second.empty()) {
         EXPECT_EQ(r.message, want.second);
       }
+      // A heal number (list position 0) carries a plus, a damage number a minus.
+      ASSERT_GE(r.message.size(), 2u);
+      EXPECT_EQ(r.message[0], want.first == 0 ? '+' : '-');
       // The first character is the sign, so "-3" gives the amount 3.
       const int amount = std::stoi(r.message.substr(1));
       EXPECT_GE(amount, 0);
@@ -343,6 +393,13 @@
       // the player is now.
       EXPECT_LT(r.position.x, player->transform()->position().x + 1e-3f);
     }
+    // Outside the zone the player gets no more numbers, although the zone is still there. The wait
+    // is longer than two ticks, and the frames before it let physics take over the new position.
+    player->transform()->setPosition({10, 0, 0});
+    frames(3);
+    const std::size_t afterLeaving = texts->requests.size();
+    seconds(0.6f);
+    EXPECT_EQ(texts->requests.size(), afterLeaving);
     world->Destroy(zone);
     world->Destroy(player);
     world->Destroy(other);
@@ -351,21 +408,13 @@
 }
 
 TEST_F(HazardsTest, TheBodyMovesWhereItFacesTurnsWithThePointerAndBumpsWithASound) {
-  GameObject* body = world->CreateGameObject("Body");
-  body->AddComponent<SphereCollider>();
-  auto* rb = body->AddComponent<Rigidbody>();
-  rb->useGravity = false;
-  // Collisions cannot turn the body, so the turn checked below has to come from PlayerMovement.
-  rb->constraints = RigidbodyConstraints::FreezeRotation;
-  auto* m = body->AddComponent<PlayerMovement>();
+  PlayerMovement* m = walker();
+  GameObject* body = m->gameObject();
   auto& input = *world->module<InputModule>();
   world->step(0.02f);
-  input.keyDown(Key::Up);
-  for (int i = 0; i < 50; ++i) world->step(0.02f);
-  input.keyUp(Key::Up);
-  // Half a second without the key lets the body come to rest. The later check on z compares with
-  // this position and allows only 0.01 of drift.
-  for (int i = 0; i < 25; ++i) world->step(0.02f);
+  walkForASecond();
+  // The body is at rest now. The later check on z compares with this position and allows only 0.01
+  // of drift.
   const Vector3 afterForward = body->transform()->position();
   EXPECT_GT(afterForward.z, 2.0f);
   EXPECT_NEAR(afterForward.x, 0.0f, 1e-3f);
@@ -378,14 +427,11 @@
   world->step(0.025f);
   EXPECT_NEAR(m->xRot, 90.0f, 1e-3f);
   EXPECT_TRUE(SameRotation(body->transform()->rotation(), Quaternion::Euler(0, 90, 0), 0.1f));
-  input.keyDown(Key::Up);
-  for (int i = 0; i < 50; ++i) world->step(0.02f);
-  input.keyUp(Key::Up);
-  for (int i = 0; i < 25; ++i) world->step(0.02f);
+  walkForASecond();
   // After a 90 degree turn about y, forward is +x. The same key now changes x and leaves z alone.
   EXPECT_GT(body->transform()->position().x, 2.0f);
   EXPECT_NEAR(body->transform()->position().z, afterForward.z, 1e-2f);
-  // A wall on layer 8 ahead: the bump plays clip 3; a wall on another layer does not.
+  // A wall on layer 8 ahead: the bump plays clip 3. Walls on other layers have a test of their own.
   GameObject* wall = block("Wall", body->transform()->position() + Vector3(1.2f, 0, 0));
   wall->setLayer(8);
   input.keyDown(Key::Up);
@@ -393,6 +439,38 @@
   // is 40 steps, or 0.8 s.
   for (int i = 0; i < 40 && playing(3) == 0; ++i) world->step(0.02f);
   EXPECT_EQ(playing(3), 1);
+}
+
+TEST_F(HazardsTest, OnlyAWallOnLayerEightMakesTheBumpSound) {
+  struct Case {
+    int layer;
+    bool sounds;
+  };
+  auto& input = *world->module<InputModule>();
+  // The silent walls come first, so no sound from an earlier case can be counted. The last case
+  // differs in the layer alone, and its sound shows that this walk does reach the wall.
+  for (const Case c : {Case{0, false}, Case{9, false}, Case{8, true}}) {
+    SCOPED_TRACE(c.layer);
+    GameObject* body = walker()->gameObject();
+    GameObject* wall = block("Wall", {0, 0, 1.2f});
+    wall->setLayer(c.layer);
+    world->step(0.02f);
+    input.keyDown(Key::Up);
+    // Looks after every step, because a sound is counted only while its pool object is active.
+    bool heard = false;
+    for (int i = 0; i < 40 && !heard; ++i) {
+      world->step(0.02f);
+      heard = playing(3) > 0;
+    }
+    input.keyUp(Key::Up);
+    EXPECT_EQ(heard, c.sounds);
+    // A body that never moved would be silent too.
+    EXPECT_GT(body->transform()->position().z, 0.1f);
+    world->Destroy(body);
+    world->Destroy(wall);
+    // Half a second without the key, so the next body starts from rest.
+    for (int i = 0; i < 25; ++i) world->step(0.02f);
+  }
 }
 
 TEST_F(HazardsTest, TheSmallCompanions) {
